The option dialog tests leave gaps in how settings travel between Settings and the controls. okStoresEveryField expects Original and Private at their default false, so it would pass even if OK never wrote them. Several flags share one QVERIFY, and a failed cancel check does not say which field changed. Please cover opening with changed settings and storing them untouched, each check box on its own, the four channel modes, and the sample rates and the bit rates from 32 kb/s up. When stored settings are compared as a whole, a failure should name the differing fields. Keep the existing checks as strict.

The dialog carries every option twice: it copies Settings into its controls on opening, and Btn_okClick copies the controls back. The likely mistakes are dull ones, such as a control connected to its neighbour's field or a field forgotten in one direction. The tests should make such a mistake fail and say where it is. At present they do the first only partly and the second poorly.

The clearest gap is in okStoresEveryField. It asserts `s.CopyRight && !s.Original && !s.CRC && !s.Private`, and Settings declares Original and Private as false by default. If Btn_okClick never wrote Original, that check would still pass. The comment beside the VBR check also says that Check_VBR is never touched, so this test does not show that a ticked VBR box is stored either.

A second weakness is the form of the assertions. Five flags share one QVERIFY for ViewFolder, OverWrite, RemoveItem, PlayDone and PromptCvt. When that fails, the output repeats the expression and says that it is false, without saying which operand was wrong. cancelChangesNothing has the same trouble on a larger scale, because `QVERIFY(s == before)` covers the whole struct and reports no field at all.

I therefore want one way to compare two Settings values that yields text. A helper named differences returns a string that is empty when the values agree and otherwise lists each differing field with both values. The tests write `QCOMPARE(differences(s, expected), QString())`. A void helper with QCOMPARE inside would be the obvious alternative, but a failure there returns only from the helper. The test would carry on, and the reported line would lie in the helper instead of in the test that failed.

The field names come from two small tables of pointers to members, one for bool and one for int32_t, while DestFolder and AnyFormat are handled directly. Such a table can fall behind when Settings gains a field. For that reason differences finishes with the defaulted `==`. If no listed field differs but the values are still unequal, it returns a sentence saying that an unlisted field differs. The comparison is thus never weaker than the one that cancelChangesNothing makes today.

Suppose that Check_Original were wrongly stored into Private. Under the present assertions both boxes are expected to be false, so okStoresEveryField accepts the result. In the new check box test, toggling only Check_Original sets the expected Original to true and leaves Private false. The comparison then returns "Original is '0', not '1'; Private is '1', not '0'", with the control's name in front. That message points straight at the crossed wires.

Suppose instead that Cancel wrote the VBR box. Today the test fails on `s == before` and leaves me to find the field in a debugger. With the new comparison the text is "VBR is '1', not '0'". I also move more controls before the click: all the listed check boxes, the channel mode, the number of jobs and the FLAC level. A field written from any of these during cancel then shows up as well.

The check box test builds a new form for each entry instead of ticking everything at once. If all the boxes changed together, two swapped fields with the same default would both end up with the expected value and the swap would stay hidden. Changing one box at a time and comparing the complete Settings catches a missing write as well as a write to the wrong place. The cost is a dozen dialogs that are never shown, which is acceptable.

The channel modes need both directions. Opening with each of the four TLameMode values must check its radio button and leave the other three clear. For the way back I open with Mode 7, which the existing opening test already expects to leave all four radios unchecked. Even stereo, the default, then has to be picked before it can be stored, so the test cannot pass on a value that was simply left alone.

The opening direction also deserves a case where the values differ from the defaults. I fill a Settings with changed values, check the controls that should show them, and press OK without touching anything. AnyFormat has no control in the dialog, so it must come through as it went in. WMAChannels is the one field I leave at its default. The WMA test already opens 32 kb/s, 32000 Hz and stereo together, so I reuse that combination instead of assuming how a mono start behaves.

Rates need some care because the dialog limits bit rates by sample rate. For the sample rates I compare only SampleRate, since a bit rate of 128 may be cut back at the lowest ones. For the bit rates I stay at the default 44100 and skip entries under 32, because the existing bounds test gives 32 kb/s as the floor there. Values without an entry follow the contract in the header: SampleRateIndex(12345) is 2 and BitrateIndex(33) is 0.

The destination folder is a field that OK alters even when nothing is touched, since a folder without a trailing "/" gains one. The tests that compare whole settings after OK therefore start from an explicit folder such as "/music/out" and expect "/music/out/". I also set SameFolder to false in those starting values, or choose the other folder in the dialog. I do not want to rely on what the field shows when the source folder is in use.

The existing scenarios stay as strict. In okStoresEveryField the expected Settings holds the same values as the separate checks did, including 512 for AacBitRate, WriteVBR on with VBR off, and the default WMA values. In the bounds test, the settings opened at 22050 with 128 and 320 must still come back with 128 and 160, and now nothing else may move. The WMA test still expects 20, 22050 and 1, again with the other fields unchanged.

What remains to be checked is mostly naming. Check_Original and Check_Private are probably object names equal to their member names, as with the other controls. If one were not, child would stop with a message naming it, so the mistake could not pass unnoticed. The comments that describe field-by-field checks and the `==` comparison have to change too, because they would no longer describe what the tests do.

@@ -5,6 +5,7 @@
  * channels bound the MP3 and WMA controls. They also check that Btn_okClick writes every field
  * back into the Settings passed in, while cancel leaves it as it was. Error messages and the
  * folder picker go through test::ScriptedPrompts, which records and answers them without a window.
+ * Whole Settings values are compared through differences, which names each field that is off.
  */
 #include "platform/errors.h"
 #include "scriptedprompts.h"
@@ -58,6 +59,118 @@
 // exactly this string, as the last check of okStoresEveryField expects.
 const QString kFolder = QStringLiteral("/opt/audrel/");
 
+// The yes/no and number fields of Settings with their names, for differences.
+struct FlagField
+{
+    const char* name;
+    bool Settings::*field;
+};
+const FlagField kFlagFields[] = {
+    {"SameFolder", &Settings::SameFolder}, {"ViewFolder", &Settings::ViewFolder},
+    {"OverWrite", &Settings::OverWrite},   {"PlayDone", &Settings::PlayDone},
+    {"PromptCvt", &Settings::PromptCvt},   {"RemoveItem", &Settings::RemoveItem},
+    {"VBR", &Settings::VBR},               {"WriteVBR", &Settings::WriteVBR},
+    {"CopyRight", &Settings::CopyRight},   {"Original", &Settings::Original},
+    {"CRC", &Settings::CRC},               {"Private", &Settings::Private},
+    {"EnableDRM", &Settings::EnableDRM},   {"WavSixteenBit", &Settings::WavSixteenBit},
+};
+
+struct NumberField
+{
+    const char* name;
+    int32_t Settings::*field;
+};
+const NumberField kNumberFields[] = {
+    {"ConvertJobs", &Settings::ConvertJobs}, {"SampleRate", &Settings::SampleRate},
+    {"Bitrate", &Settings::Bitrate},         {"MaxBitrate", &Settings::MaxBitrate},
+    {"Mode", &Settings::Mode},               {"Quality", &Settings::Quality},
+    {"VBRQuality", &Settings::VBRQuality},   {"WMASampleRate", &Settings::WMASampleRate},
+    {"WMABitRate", &Settings::WMABitRate},   {"WMAChannels", &Settings::WMAChannels},
+    {"FlacLevel", &Settings::FlacLevel},     {"VorbisQuality", &Settings::VorbisQuality},
+    {"OpusBitRate", &Settings::OpusBitRate}, {"AacBitRate", &Settings::AacBitRate},
+};
+
+// Names every field in which the two differ, with both values; empty when they are equal. It is
+// returned as text so that the failing line is the one in the test.
+QString differences(const Settings& actual, const Settings& expected)
+{
+    QStringList out;
+    const auto compare = [&out](const QString& name, const QString& is, const QString& wanted) {
+        if (is != wanted) out << QString("%1 is '%2', not '%3'").arg(name, is, wanted);
+    };
+    for (const FlagField& f : kFlagFields)
+        compare(f.name, QString::number(int(actual.*f.field)), QString::number(int(expected.*f.field)));
+    for (const NumberField& f : kNumberFields)
+        compare(f.name, QString::number(actual.*f.field), QString::number(expected.*f.field));
+    compare("DestFolder", actual.DestFolder, expected.DestFolder);
+    compare("AnyFormat", actual.AnyFormat, expected.AnyFormat);
+    // A field added to Settings but not to the tables above.
+    if (out.isEmpty() && !(actual == expected)) out << "a field that differences does not list";
+    return out.join("; ");
+}
+
+// The check boxes, each with the field it shows and stores.
+struct CheckField
+{
+    const char* control;
+    bool Settings::*field;
+};
+const CheckField kChecks[] = {
+    {"Check_view", &Settings::ViewFolder},   {"Check_over", &Settings::OverWrite},
+    {"Check_remove", &Settings::RemoveItem}, {"Check_play", &Settings::PlayDone},
+    {"Check_prompt", &Settings::PromptCvt},  {"Check_VBR", &Settings::VBR},
+    {"Check_WriteVBR", &Settings::WriteVBR}, {"Check_copy", &Settings::CopyRight},
+    {"Check_Original", &Settings::Original}, {"Check_CRC", &Settings::CRC},
+    {"Check_Private", &Settings::Private},   {"Check_DRM", &Settings::EnableDRM},
+};
+
+// The MP3 channel radios, each with the mode it stands for.
+struct ModeRadio
+{
+    const char* control;
+    TLameMode mode;
+};
+const ModeRadio kModeRadios[] = {
+    {"radio_stereo", STEREO},
+    {"radio_joint", JSTEREO},
+    {"radio_dual", DUALCHANNEL},
+    {"Radio_mono", MONO},
+};
+
+// The default settings, but with a destination folder in use. OK adds a trailing "/" to the
+// folder, so tests open with "/music/out" and expect "/music/out/".
+Settings withFolder(const QString& folder)
+{
+    Settings s;
+    s.SameFolder = false;
+    s.DestFolder = folder;
+    return s;
+}
+
+// Settings with every field but WMAChannels off its default.
+Settings changedSettings(const QString& folder)
+{
+    Settings s = withFolder(folder);
+    for (const CheckField& c : kChecks)
+        s.*c.field = !(s.*c.field);
+    s.ConvertJobs = 3;
+    s.SampleRate = 48000;
+    s.Bitrate = 192;
+    s.MaxBitrate = 256;
+    s.Mode = DUALCHANNEL;
+    s.Quality = HIGH_QUALITY;
+    s.VBRQuality = 7;
+    s.WMABitRate = 32;
+    s.WMASampleRate = 32000;
+    s.AnyFormat = "flac";
+    s.FlacLevel = 8;
+    s.VorbisQuality = -1;
+    s.OpusBitRate = 96;
+    s.AacBitRate = 256;
+    s.WavSixteenBit = true;
+    return s;
+}
+
 } // namespace
 
 class TestOptionForm : public QObject
@@ -85,8 +198,8 @@
         QCOMPARE(child<QLabel>(form, "Label_mini")->text(), QString("128 kBits/s"));
         QCOMPARE(child<QLabel>(form, "Label_max")->text(), QString("320 kBits/s"));
         QCOMPARE(child<QLabel>(form, "Label_quality")->text(), QString("4"));
-        for (const char* name : {"radio_stereo", "radio_joint", "radio_dual", "Radio_mono"})
-            QVERIFY(!child<QRadioButton>(form, name)->isChecked());
+        for (const ModeRadio& m : kModeRadios)
+            QVERIFY2(!child<QRadioButton>(form, m.control)->isChecked(), m.control);
         // VBR off greys out its controls.
         for (const char* name : {"Check_WriteVBR", "Track_MaxBit", "Com_Quality", "Track_VBR"})
             QVERIFY2(!child<QWidget>(form, name)->isEnabled(), name);
@@ -97,6 +210,31 @@
         child<QRadioButton>(form, "Radio_same")->setChecked(true);
         QVERIFY(!child<QLineEdit>(form, "Edit_Folder")->isEnabled());
         QVERIFY(!child<QWidget>(form, "Btn_Browse")->isEnabled());
+    }
+
+    // Changed settings show in their controls, and OK stores them again with nothing touched.
+    // AnyFormat has no control here and must come through as it was.
+    void changedSettingsOpenAndStore()
+    {
+        Settings s = changedSettings("/data/out");
+        TOptionForm form(s, kFolder);
+        QVERIFY(child<QRadioButton>(form, "Radio_other")->isChecked());
+        QCOMPARE(child<QLineEdit>(form, "Edit_Folder")->text(), QString("/data/out"));
+        for (const CheckField& c : kChecks)
+            QVERIFY2(child<QCheckBox>(form, c.control)->isChecked() == s.*c.field, c.control);
+        QCOMPARE(child<QComboBox>(form, "Combo_Jobs")->currentIndex(), 3);
+        QCOMPARE(child<QComboBox>(form, "Com_Sample")->currentIndex(), 1);
+        QCOMPARE(child<QSlider>(form, "Track_MinBit")->value(), 13);
+        QCOMPARE(child<QSlider>(form, "Track_MaxBit")->value(), 15);
+        QCOMPARE(child<QComboBox>(form, "Com_Quality")->currentIndex(), 2);
+        QCOMPARE(child<QSlider>(form, "Track_VBR")->value(), 7);
+        QCOMPARE(child<QSlider>(form, "Track_FlacLevel")->value(), 8);
+        QCOMPARE(child<QSlider>(form, "Track_VorbisQuality")->value(), -1);
+        QCOMPARE(child<QSpinBox>(form, "Spin_OpusBitRate")->value(), 96);
+        QCOMPARE(child<QSpinBox>(form, "Spin_AacBitRate")->value(), 256);
+        QCOMPARE(child<QComboBox>(form, "Combo_WavFormat")->currentIndex(), 1);
+        form.Btn_okClick();
+        QCOMPARE(differences(s, changedSettings("/data/out/")), QString());
     }
 
     // The bit-rate sliders hold indices into TOptionForm::Bitrates, not kb/s. Auto sample rate (0)
@@ -129,7 +267,7 @@
         QCOMPARE(child<QLabel>(form, "Label_max")->text(), QString("160 kBits/s"));
 
         // Stored 128/320 at 22050: the maximum opens at 160 and is stored so.
-        Settings t;
+        Settings t = withFolder("/music/out");
         t.SampleRate = 22050;
         t.Bitrate = 128;
         t.MaxBitrate = 320;
@@ -137,8 +275,40 @@
         // Calling Btn_okClick directly stores the fields without the button's error handling; here
         // the stored 320 comes back as 160, the most 22050 allows.
         second.Btn_okClick();
-        QCOMPARE(t.MaxBitrate, 160);
-        QCOMPARE(t.Bitrate, 128);
+        Settings expected = withFolder("/music/out/");
+        expected.SampleRate = 22050;
+        expected.Bitrate = 128;
+        expected.MaxBitrate = 160;
+        QCOMPARE(differences(t, expected), QString());
+    }
+
+    // Each rate opens at its own entry and is stored as it was. Only SampleRate is compared for the
+    // sample rates, as the low ones may bound the bit rates.
+    void ratesOpenAndStore()
+    {
+        for (const int32_t rate : TOptionForm::SampleRates) {
+            Settings s = withFolder("/music/out");
+            s.SampleRate = rate;
+            TOptionForm form(s, kFolder);
+            QCOMPARE(child<QComboBox>(form, "Com_Sample")->currentIndex(), TOptionForm::SampleRateIndex(rate));
+            form.Btn_okClick();
+            QCOMPARE(s.SampleRate, rate);
+        }
+        for (const int32_t rate : TOptionForm::Bitrates) {
+            if (rate < 32) continue; // below what 44100, the default, allows
+            Settings s = withFolder("/music/out");
+            s.Bitrate = s.MaxBitrate = rate;
+            TOptionForm form(s, kFolder);
+            QCOMPARE(child<QSlider>(form, "Track_MinBit")->value(), TOptionForm::BitrateIndex(rate));
+            QCOMPARE(child<QSlider>(form, "Track_MaxBit")->value(), TOptionForm::BitrateIndex(rate));
+            form.Btn_okClick();
+            Settings expected = withFolder("/music/out/");
+            expected.Bitrate = expected.MaxBitrate = rate;
+            QCOMPARE(differences(s, expected), QString());
+        }
+        // Rates without an entry.
+        QCOMPARE(TOptionForm::SampleRateIndex(12345), 2);
+        QCOMPARE(TOptionForm::BitrateIndex(33), 0);
     }
 
     // The WMA bit-rate list has 16 entries, and the sample-rate list is rebuilt from the chosen
@@ -146,7 +316,7 @@
     // 44100 Hz. LastWMAChannels follows the channel radio, becoming 1 when mono is checked.
     void wmaTable()
     {
-        Settings s;
+        Settings s = withFolder("/music/out");
         s.WMABitRate = 32;
         s.WMASampleRate = 32000;
         s.WMAChannels = 2;
@@ -186,12 +356,14 @@
         // Expected result: 20 kb/s, the first rate listed for it (22050 Hz), and the mono channel
         // left checked at 8 kb/s.
         form.Btn_okClick();
-        QCOMPARE(s.WMABitRate, 20);
-        QCOMPARE(s.WMASampleRate, 22050);
-        QCOMPARE(s.WMAChannels, 1);
-    }
-
-    // Every control is moved off its default and the stored fields are checked one by one.
+        Settings expected = withFolder("/music/out/");
+        expected.WMABitRate = 20;
+        expected.WMASampleRate = 22050;
+        expected.WMAChannels = 1;
+        QCOMPARE(differences(s, expected), QString());
+    }
+
+    // Controls on every page but WMA's are moved and the stored settings are compared as a whole.
     // Com_Sample index 1 stores 48000, slider indices 13 and 15 store 192 and 256, radio_joint
     // stores Mode 1, and Combo_WavFormat index 1 sets WavSixteenBit. QSpinBox::setValue clamps to
     // the spin box's range, so 1000 becomes its maximum of 512.
@@ -228,31 +400,33 @@
         choose(child<QComboBox>(form, "Combo_WavFormat"), 1);
         form.Btn_okClick();
         QCOMPARE(form.result(), int(QDialog::Accepted));
-        QVERIFY(!s.SameFolder);
         // The typed folder gains a trailing "/".
-        QCOMPARE(s.DestFolder, QString("/data/out/"));
-        QVERIFY(!s.ViewFolder && !s.OverWrite && s.RemoveItem && !s.PlayDone && s.PromptCvt);
-        QCOMPARE(s.ConvertJobs, 3);
-        QCOMPARE(s.SampleRate, 48000);
-        QCOMPARE(s.Bitrate, 192);
-        QCOMPARE(s.MaxBitrate, 256);
-        QCOMPARE(s.Mode, 1);
-        QCOMPARE(s.Quality, 2);
+        Settings expected = withFolder("/data/out/");
+        expected.ViewFolder = expected.OverWrite = expected.PlayDone = false;
+        expected.RemoveItem = expected.PromptCvt = true;
+        expected.ConvertJobs = 3;
+        expected.SampleRate = 48000;
+        expected.Bitrate = 192;
+        expected.MaxBitrate = 256;
+        expected.Mode = 1;
+        expected.Quality = 2;
         // Check_VBR is never touched, so VBR stays off while WriteVBR is stored on.
-        QVERIFY(!s.VBR && s.WriteVBR);
-        QCOMPARE(s.VBRQuality, 7);
-        QVERIFY(s.CopyRight && !s.Original && !s.CRC && !s.Private);
-        QVERIFY(s.EnableDRM);
-        QCOMPARE(s.FlacLevel, 8);
-        QCOMPARE(s.VorbisQuality, -1);
-        QCOMPARE(s.OpusBitRate, 96);
-        QCOMPARE(s.AacBitRate, 512);
-        QVERIFY(s.WavSixteenBit);
-        // The WMA page was not touched, so the expected values are the form's starting ones: 128
-        // kb/s, 44100 Hz and stereo.
-        QCOMPARE(s.WMABitRate, 128);
-        QCOMPARE(s.WMASampleRate, 44100);
-        QCOMPARE(s.WMAChannels, 2);
+        expected.VBR = false;
+        expected.WriteVBR = true;
+        expected.VBRQuality = 7;
+        expected.CopyRight = true;
+        expected.Original = expected.CRC = expected.Private = false;
+        expected.EnableDRM = true;
+        expected.FlacLevel = 8;
+        expected.VorbisQuality = -1;
+        expected.OpusBitRate = 96;
+        expected.AacBitRate = 512;
+        expected.WavSixteenBit = true;
+        // The WMA page was not touched, so the expected values are the form's starting ones.
+        expected.WMABitRate = 128;
+        expected.WMASampleRate = 44100;
+        expected.WMAChannels = 2;
+        QCOMPARE(differences(s, expected), QString());
 
         // A blank folder stores the program folder.
         Settings t;
@@ -263,18 +437,63 @@
         QCOMPARE(t.DestFolder, kFolder);
     }
 
-    // Settings is compared with ==, so any field written during cancel would fail the check,
-    // including the VBR and folder edits made just before.
+    // One box is toggled per form, so two boxes that store into each other's field are caught even
+    // when both fields have the same default.
+    void eachCheckBoxStoresItsOwnField()
+    {
+        for (const CheckField& c : kChecks) {
+            Settings s = withFolder("/music/out");
+            TOptionForm form(s, kFolder);
+            auto* check = child<QCheckBox>(form, c.control);
+            QVERIFY2(check->isChecked() == s.*c.field, c.control);
+            check->toggle();
+            form.Btn_okClick();
+            Settings expected = withFolder("/music/out/");
+            expected.*c.field = !(expected.*c.field);
+            const QString diff = differences(s, expected);
+            QVERIFY2(diff.isEmpty(), qPrintable(c.control + (": " + diff)));
+        }
+    }
+
+    // Each mode opens with its radio alone checked. For storing, the form opens with Mode 7, which
+    // checks no radio, so that even stereo has to be picked.
+    void channelModes()
+    {
+        for (const ModeRadio& m : kModeRadios) {
+            Settings s = withFolder("/music/out");
+            s.Mode = m.mode;
+            TOptionForm form(s, kFolder);
+            for (const ModeRadio& other : kModeRadios)
+                QCOMPARE(child<QRadioButton>(form, other.control)->isChecked(), other.mode == m.mode);
+
+            Settings t = withFolder("/music/out");
+            t.Mode = 7;
+            TOptionForm picked(t, kFolder);
+            child<QRadioButton>(picked, m.control)->setChecked(true);
+            picked.Btn_okClick();
+            Settings expected = withFolder("/music/out/");
+            expected.Mode = m.mode;
+            QCOMPARE(differences(t, expected), QString());
+        }
+    }
+
+    // Controls of several kinds are moved first, so that a field written from one of them during
+    // cancel is named by differences.
     void cancelChangesNothing()
     {
         Settings s;
         const Settings before = s;
         TOptionForm form(s, kFolder);
-        child<QCheckBox>(form, "Check_VBR")->setChecked(true);
+        for (const CheckField& c : kChecks)
+            child<QCheckBox>(form, c.control)->toggle();
+        child<QRadioButton>(form, "Radio_other")->setChecked(true);
         child<QLineEdit>(form, "Edit_Folder")->setText("/else");
+        choose(child<QComboBox>(form, "Combo_Jobs"), 3);
+        child<QRadioButton>(form, "Radio_mono")->setChecked(true);
+        child<QSlider>(form, "Track_FlacLevel")->setValue(8);
         child<QPushButton>(form, "Btn_Cancel")->click();
         QCOMPARE(form.result(), int(QDialog::Rejected));
-        QVERIFY(s == before);
+        QCOMPARE(differences(s, before), QString());
     }
 
     // BitBtn1Click resets the MP3 page only: auto sample rate (0), 128 kb/s for both bounds,
